A tween's last step is not dependable. The final value is computed from the start value, so rounding can leave it slightly off the goal, which matters because positions compare exactly. A step callback that cancels its own tween is also not fully obeyed: the vector step callback still runs, and so does completion if that was the last step. The vector callback also runs after the number callback has destroyed the object.

The last step should deliver the exact goal, and a stopped tween should make no further calls. Per-kind property access should be separate from these stepping rules.

I start with what one step does today. `update` adds the time to `elapsed_`, works out `done`, and hands the eased progress to `apply`. `apply` computes a value, writes it to the object according to the kind, and calls `onValue_` and then `onVector_`. Back in `update`, a finished tween gets `finished_` set and its `onComplete_` called. Two things go wrong along this path, and both concern how a tween ends.

The first is the final value. On the last step `progress` is exactly 1, and the comment there says overshoot never shows. That holds for time, but the value still comes from `t.from_ + (t.to_ - t.from_) * s`. With `s` equal to 1 this is algebraically `to_`, but in float arithmetic the subtraction rounds, and adding `from_` back does not undo the rounding.

A concrete case is a number tween from 1000 to 0.1. Floats just below 1000 are about 0.00006 apart, so 0.1 minus 1000 is stored as roughly -999.900024. Adding 1000 gives 0.09997559, and that is what `onValue_` receives on the last step today. With the goal taken directly, it receives the same float that the caller passed as 0.1.

The error is small, but `Vec3` equality in this program is exact, with no tolerance. A block that slides to a computed tile position and is then compared with that position can fail the comparison. The error also depends on where the block started, so the same goal can end up as different floats after different moves.

The second problem is stopping. Cancelling sets only `finished_`, and the loop in `update` tests that flag at the top, before the step. Nothing tests it again during the step. If `onValue_` cancels its own tween, `apply` goes on to call `onVector_`. If the step was also the last one, `update` calls `onComplete_`, because its condition looks at the target and not at the flag.

Take a number tween from 0 to 1 over 0.5 seconds with no delay, whose `onValue_` cancels the tween by id, and one update of 0.52. Today `elapsed_` becomes 0.52, `done` is true, `onValue_` gets 1 and cancels, and then both `onVector_` and `onComplete_` run if they are set. With the new code only `onValue_` runs. The interface already says that cancelling by object happens without calling back, so this brings the behaviour in line with that promise.

A destroyed object is half handled. The completion check reads `target_` again, so no completion follows once a step callback has destroyed the object. Between the two step callbacks, however, there is no such check, so `onVector_` can run for an object that `onValue_` has just destroyed. The rule should be the same at both points: after any callback, a tween that is finished or has lost its target calls nothing more.

For the final value I let `apply` take `t.to_` when `elapsed_` has reached `duration_`. Testing `s == 1.0f` would be shorter, but then the result would depend on each easing curve returning exactly 1 at its end, and a curve built from several float operations might miss that by one rounding. The elapsed time is the same condition that `update` uses for `done`, so the two agree. Earlier steps keep the present formula, so their values do not change.

For stopping, I considered having `cancel` clear the callbacks, which would make later calls impossible without any checks. That is unsafe, because the tween being cancelled may be the one whose `std::function` is running at that moment, and clearing it would destroy the function during its own call. Keeping `cancel` as a flag and reading the flag after each callback avoids this. It also keeps the rule that `active_` is swept only after the loop.

In `apply` I test `onVector_` first, so a tween without a vector callback does not pay for a second lookup of its target at every step. In `update` the stopped state must be read before `finished_` is set for normal completion, otherwise every completed tween would look cancelled. Setting the flag before calling `onComplete_` stays as it is, so a completion callback that asks whether the object is still tweening gets the same answer as now.

These rules are hard to see at present because `apply` is mostly a switch over the kinds, and `begin` has a matching switch for reading. I move the two switches into file-local functions, `readProperty` and `writeProperty`, placed next to `axisOf`. They take the kind and the axis as arguments, because the members of `Tween` are private and only `Tweens` is a friend. That leaves `begin` with two assignments and `apply` with just the value, the write and the order of the callbacks.

The move must keep a few details. Axis kinds hold their single coordinate in `x`, and the write has to read the position afresh and replace one component, so that tweens on two axes of one object can run together. A number tween may have no owner, so `apply` writes only when there is an object, and the `Value` case writes nothing even when there is one. `begin` still skips the read when `fromSet_` is true.

The exact goal is what goes to the setter and to the callbacks. For world kinds, `setPosition` probably converts the value into the parent's space, and reading the world position back can round again there. I leave that alone, since it belongs to the transform and not to the tween. Local positions, scales and numbers do not go through such a conversion here.

A test should run the 1000 to 0.1 case and compare the last callback value with exact equality, and do the same for a local position. It should cancel from `onValue_` on the last step and expect neither `onVector_` nor `onComplete_`, then cancel from `onVector_` and expect no completion. Cancelling on a middle step should also suppress `onVector_`. An ordinary tween with all three callbacks should still get them in the order number, vector, completion, which guards against the stopped check being too eager.

@@ -3,7 +3,8 @@
  * through add, which stores the tween and returns it to the caller; update then uses up the delay,
  * has begin fix the start value and calls apply with the eased progress. Cancelling and finishing
  * only set finished_, and update sweeps such tweens out after its loop, so active_ keeps its order
- * and size while callbacks run.
+ * and size while callbacks run. The last step delivers the goal itself, and a tween that one of its
+ * own callbacks has stopped makes no further calls.
  */
 #include "platform/Tween.h"
 
@@ -16,11 +17,55 @@
 
 float& axisOf(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// What a tween of this kind animates, as the object has it now. The axis kinds give their one
+// coordinate in x, where from_ and to_ keep it too. A value tween has nothing to read.
+Vec3 readProperty(const GameObject& o, Tween::Kind kind, int axis) {
+  switch (kind) {
+    case Tween::Kind::WorldPosition: return o.position();
+    case Tween::Kind::LocalPosition: return o.localPosition();
+    case Tween::Kind::WorldAxis: {
+      Vec3 p = o.position();
+      return {axisOf(p, axis), 0, 0};
+    }
+    case Tween::Kind::LocalAxis: {
+      Vec3 p = o.localPosition();
+      return {axisOf(p, axis), 0, 0};
+    }
+    case Tween::Kind::Scale: return o.localScale();
+    case Tween::Kind::Value: break;
+  }
+  return {};
+}
+
+// The counterpart of readProperty. A value tween leaves its owner as it is.
+void writeProperty(GameObject& o, Tween::Kind kind, int axis, Vec3 v) {
+  switch (kind) {
+    case Tween::Kind::WorldPosition: o.setPosition(v); break;
+    case Tween::Kind::LocalPosition: o.setLocalPosition(v); break;
+    // The position is read afresh each step and one axis replaced, so tweens on x and y can run
+    // together on one object.
+    case Tween::Kind::WorldAxis: {
+      Vec3 p = o.position();
+      axisOf(p, axis) = v.x;
+      o.setPosition(p);
+      break;
+    }
+    case Tween::Kind::LocalAxis: {
+      Vec3 p = o.localPosition();
+      axisOf(p, axis) = v.x;
+      o.setLocalPosition(p);
+      break;
+    }
+    case Tween::Kind::Scale: o.setLocalScale(v); break;
+    case Tween::Kind::Value: break;
+  }
+}
+
 }  // namespace
 
-// A null target is allowed; hasTarget_ lets update tell a tween that never had one from a tween
-// whose object is gone. The returned reference stays valid when the lists grow, because each tween
-// has its own allocation, but not after the tween is swept out.
+// A null target is allowed; hasTarget_ lets update and apply tell a tween that never had one from
+// a tween whose object is gone. The returned reference stays valid when the lists grow, because
+// each tween has its own allocation, but not after the tween is swept out.
 Tween& Tweens::add(Tween::Kind kind, GameObject* target, float duration) {
   auto tween = std::make_unique<Tween>();
   tween->kind_ = kind;
@@ -50,7 +95,7 @@
 Tween& Tweens::moveWorldAxis(GameObject& object, int axis, float to, float duration) {
   Tween& t = add(Tween::Kind::WorldAxis, &object, duration);
   // An axis outside 0 to 2 is clamped, so 5 acts as 2. The goal sits in x whichever axis is
-  // chosen; apply writes it to the right one.
+  // chosen; writeProperty puts it on the right one.
   t.axis_ = std::clamp(axis, 0, 2);
   t.to_ = {to, 0, 0};
   return t;
@@ -78,6 +123,8 @@
   return t;
 }
 
+// Only sets the flag and keeps the callbacks, because one of them may be running right now. The
+// flag is read again after each step callback, so none of the later ones is called.
 void Tweens::cancel(uint64_t id) {
   for (auto* list : {&active_, &added_})
     for (auto& t : *list)
@@ -102,55 +149,23 @@
 // tween queued behind another starts from wherever the object then is.
 void Tweens::begin(Tween& t, GameObject* target) {
   t.begun_ = true;
-  if (t.fromSet_) return;
-  GameObject& o = *target;
-  switch (t.kind_) {
-    case Tween::Kind::WorldPosition: t.from_ = o.position(); break;
-    case Tween::Kind::LocalPosition: t.from_ = o.localPosition(); break;
-    case Tween::Kind::WorldAxis: {
-      Vec3 p = o.position();
-      t.from_ = {axisOf(p, t.axis_), 0, 0};
-      break;
-    }
-    case Tween::Kind::LocalAxis: {
-      Vec3 p = o.localPosition();
-      t.from_ = {axisOf(p, t.axis_), 0, 0};
-      break;
-    }
-    case Tween::Kind::Scale: t.from_ = o.localScale(); break;
-    case Tween::Kind::Value: break;
-  }
+  if (!t.fromSet_) t.from_ = readProperty(*target, t.kind_, t.axis_);
 }
 
 void Tweens::apply(Tween& t, GameObject* o, float s) {
-  const Vec3 v = t.from_ + (t.to_ - t.from_) * s;
-  switch (t.kind_) {
-    case Tween::Kind::WorldPosition: o->setPosition(v); break;
-    case Tween::Kind::LocalPosition: o->setLocalPosition(v); break;
-    // The position is read afresh each step and one axis replaced, so tweens on x and y can run
-    // together on one object.
-    case Tween::Kind::WorldAxis: {
-      Vec3 p = o->position();
-      axisOf(p, t.axis_) = v.x;
-      o->setPosition(p);
-      break;
-    }
-    case Tween::Kind::LocalAxis: {
-      Vec3 p = o->localPosition();
-      axisOf(p, t.axis_) = v.x;
-      o->setLocalPosition(p);
-      break;
-    }
-    case Tween::Kind::Scale: o->setLocalScale(v); break;
-    case Tween::Kind::Value: break;
-  }
+  // Rounding can make from + (to - from) miss the goal: from 1000 to 0.1 it gives 0.09998. The last
+  // step therefore takes the goal as it was given.
+  const bool last = t.elapsed_ >= t.duration_;
+  const Vec3 v = last ? t.to_ : t.from_ + (t.to_ - t.from_) * s;
+  if (o) writeProperty(*o, t.kind_, t.axis_, v);
   if (t.onValue_) t.onValue_(v.x);
-  if (t.onVector_) t.onVector_(v);
+  // onValue_ may have cancelled this tween or destroyed its object; then no second callback.
+  if (t.onVector_ && !t.finished_ && (!t.hasTarget_ || t.target_)) t.onVector_(v);
 }
 
 void Tweens::update(float gameDelta, float realDelta) {
   updating_ = true;
-  // Index loop: callbacks may add tweens (to added_) or cancel others.
+  // Index loop: callbacks may add tweens (to added_) or cancel any, their own included.
   for (size_t i = 0; i < active_.size(); ++i) {
     Tween& t = *active_[i];
     if (t.finished_) continue;
@@ -173,19 +188,20 @@
     }
     t.elapsed_ += dt;
     const bool done = t.elapsed_ >= t.duration_;
-    // The last step uses exactly 1, so overshoot never shows: 0.52 elapsed of 0.5 gives 1. A zero
-    // duration is never divided by.
+    // The last step uses exactly 1, so overshoot never shows: 0.52 elapsed of 0.5 gives 1, and
+    // apply then delivers the goal itself. A zero duration is never divided by.
     const float progress = done || t.duration_ <= 0 ? 1.0f : t.elapsed_ / t.duration_;
     apply(t, target, ease(t.ease_, progress));
-    if (done) {
-      // Set before the completion callback, so isTweening no longer counts this tween when called
-      // from there.
-      t.finished_ = true;
-      // The step callback may have destroyed the object; then no completion.
-      if (t.onComplete_ && (!t.hasTarget_ || t.target_)) {
-        auto done_callback = std::move(t.onComplete_);
-        done_callback();
-      }
+    if (!done) continue;
+    // A step callback may have cancelled the tween or destroyed the object; then no completion.
+    // Read before finished_ is set below, which would make every tween look cancelled.
+    const bool stopped = t.finished_ || (t.hasTarget_ && !t.target_);
+    // Set before the completion callback, so isTweening no longer counts this tween when called
+    // from there.
+    t.finished_ = true;
+    if (t.onComplete_ && !stopped) {
+      auto done_callback = std::move(t.onComplete_);
+      done_callback();
     }
   }
   updating_ = false;
